The text fuzz target is harder to maintain than it should be. The `\\?\` prefix is written out in two helpers, and one of them also counts its length by hand. `NameList` and `ChecksumLists` each work out on their own what counts as a line. `ChecksumLists` packs the digest check, the rules for names that cannot be written back and the whole read-back comparison into one loop. Please state these rules once and make the checksum part readable in steps. Every check, its message and the inputs it accepts must stay the same, so existing corpora keep their meaning.

The problem here is structure, not behaviour. The helpers check the right properties, but several of them spell out the same small rule separately, and `ChecksumLists` does three different jobs inside one loop. In a fuzz target that matters, because the reader of a crash has to work out quickly which property broke and which inputs were deliberately exempt.

The long-path prefix is the plainest repetition. `ParsePath` compares `full` with the literal `L"\\\\?\\"`, and `LongPath` compares `form` with the same literal. `LongPath` then adds a bare 4 to `plain.size()`, which is the length of that prefix. The literal and the number describe one fact, yet nothing ties them together. I want one constant for the prefix and a length derived from it with `std::size(...) - 1`, which gives 4 for these four characters once the terminating zero is subtracted.

The second repetition is the notion of a line. `NameList` runs a manual scan with `start` and `end`, and its comment has to explain why the condition is `start <= text.size()`. `ChecksumLists` starts a counter at 1 and adds one for each `L'\n'`. Both follow the same rule, that a text with n line breaks has n + 1 lines, but they express it in unrelated ways.

I move the scan from `NameList` into a function named `SplitLines` and keep its loop condition. For the text `a\n` the present loop first takes `a` with `start` at 0 and `end` at 1. It then runs again with `start` at 2, which equals the size, and takes an empty line before stopping at 3. The new function returns the same two strings. The first still yields kind 2, since the code of `a` is 97 and 97 modulo 5 is 2, and the second still yields kind 0, both with an empty name. Empty text still yields one empty line.

`ChecksumLists` then compares its entries and malformed lines with `SplitLines(text).size()`. For `a\n` the present counter ends at 2, and the vector also has two elements. The price is that the lines are copied just to be counted. A separate counting function would avoid that, but it would bring back a second statement of the same rule. Fuzz inputs are usually small, and the list parser probably builds strings for each line anyway, so I accept the copies.

The character checks are the third pattern. `DownloadPage` loops over `url` and calls `Check` for each character, and the digest check loops over `entry.digest` in the same way. A small template, `CheckEach`, takes the text, a test and the message. It still calls `Check` per character in order, so the first bad character aborts with the same message as today. The range comparisons for capital letters, decimal digits and `a` to `f` go through `InRange`, which includes both ends just as the present comparisons do.

The larger part of the work is the loop in `ChecksumLists`. For each entry it checks the algorithm, the name and the digest. It then evaluates a long condition that ends in `continue`, and only after that does it write the entry and parse it back. The condition mixes exemptions that hold for every format with those that hold only for SFV, and it is phrased as reasons to skip, so the reader has to negate it to learn what is tested.

I give that condition its own function, `CanReadBack`, which answers the positive question. It first rejects a name with a carriage return or a leading 0xFEFF, whatever the format. If the entry is not an SFV one, it then accepts the name. Otherwise it also requires that the name has no line break, does not start with `;`, and neither starts nor ends with a space or a tab. These are the present conditions negated one by one, with the two blank characters named by `IsBlank`.

Take a CRC-32 entry whose name is `b.txt` followed by a space. Today `sfv` is true, `entry.name.back()` is a space, and the loop moves on without writing the line. Under the new code `CanReadBack` returns false because `IsBlank` holds for the last character, so nothing is written either. The same name on an MD5 entry passes today because `sfv` is false, and `CanReadBack` returns true for it before it reaches the blank tests. It goes through the round trip both times.

The present header comment lists the excluded names but only mentions a start that reads as a comment or a blank, while the code also leaves out a trailing space or tab for SFV. Since the explanation moves next to the condition it describes, I state the trailing blank there too. That corrects the description and does not alter which names are exempt.

The round trip becomes `CheckReadsBack`, and `CheckEntry` ties the steps together: the algorithm and name, the digest, then the round trip if the name qualifies. The order matters in one respect. The check that `entry.algorithm` is not null and the name is not empty has to come first, because `CanReadBack` calls `front()` and `back()` and the SFV test dereferences the algorithm. `Check` aborts when it fails, so keeping it at the top protects both uses, as it does now.

I considered going further. A `using` declaration for everything in `Lumo::Tools` would shorten many lines, but it would touch helpers that have no duplication and blur the purpose. I also thought about one `CheckEntry` that keeps the exemptions inline, but the exemptions are the part most likely to be revised when a writer or reader changes, so they deserve a name and a comment of their own.

Nothing outside these helpers needs to change. The new functions belong in the anonymous namespace beside `StartsWith`, or just above `ChecksumLists` for the checksum steps, so no header is involved. `std::size` comes with the standard `<string>` and `<vector>` headers in C++17, which the program's headers already require through `std::optional` and `std::any`.

There is no separate test to write, since these functions are themselves the checks. What has to be confirmed is that an existing corpus still runs to the same outcomes. The inputs most worth replaying are a name list with a trailing line break, an empty text, SFV names with blanks at either end, and a name that holds a line break under a format with escapes. Each of these exercises a condition that moves to a new place here.

@@ -35,6 +35,34 @@
 // scan the text.
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What a path in the long form starts with, and the length of that without the terminating zero.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPathPrefixLength = std::size(kLongPathPrefix) - 1;
+
+// Both ends belong to the range.
+bool InRange(wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Checks a property that every code unit of the text must have.
+template <class Test>
+void CheckEach(const std::wstring& text, Test holds, const char* what) {
+    for (wchar_t c : text) Check(holds(c), what);
+}
+
+// The lines of the text without their '\n'. A text with n line breaks has n + 1 lines: the condition
+// start <= size keeps a trailing empty line, and empty text is one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Parses the text with the given options. When they include StoreOnly, the stored path is parsed
 // again with the second set. An AnyError counts as a rejected text, not a failure.
 void ParsePath(const std::wstring& text, unsigned options, unsigned again) {
@@ -45,7 +73,7 @@
         if (info.rootStart < 0) return;  // stored only
         const std::wstring& full = path.Text();
         Check(static_cast<std::size_t>(info.folderStart) <= full.size(), "the folders start past the path");
-        Check((info.flags & Path::ParseInfo::IsUnc) || StartsWith(full, L"\\\\?\\"),
+        Check((info.flags & Path::ParseInfo::IsUnc) || StartsWith(full, kLongPathPrefix),
               "a parsed path lacks \\\\?\\");
         if (!(info.flags & Path::ParseInfo::HasName)) return;
         Check(info.nameStart >= info.rootStart && static_cast<std::size_t>(info.nameStart) <= full.size(),
@@ -67,7 +95,7 @@
     Check(Lumo::FileSystem::LongPathForm(form) == form, "the long form of a long form differs");
     const std::wstring plain = Lumo::FileSystem::WithoutLongPathPrefix(form);
     if (form != text)
-        Check(StartsWith(form, L"\\\\?\\") && plain.size() + 4 <= form.size(),
+        Check(StartsWith(form, kLongPathPrefix) && plain.size() + kLongPathPrefixLength <= form.size(),
               "a long form lacks its prefix");
 }
 
@@ -78,15 +106,11 @@
     const Lumo::Tools::CopyNameOptions options = Lumo::Tools::CopyNameOptions::Unpack(bits);
     Check(options.Pack() == (bits & 0x7FF), "the options do not pack back");
     std::vector<Lumo::Tools::NameListItem> items;
-    // The condition start <= size keeps a trailing empty line, so empty text yields one item of
-    // kind 0 with an empty name, and "a\n" yields two items.
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        const std::wstring line = text.substr(start, end - start);
+    // An empty line is an item too, so empty text yields one item of kind 0 with an empty name, and
+    // "a\n" yields two items.
+    for (const std::wstring& line : SplitLines(text)) {
         const auto kind = static_cast<Lumo::Data::ItemKind>(line.empty() ? 0 : line[0] % 5);
         items.push_back({kind, line.empty() ? line : line.substr(1)});
-        start = end + 1;
     }
     // With neither files nor folders included the list must be empty. Any non-empty list must end
     // its last line with "\r\n".
@@ -129,11 +153,12 @@
     if (!Lumo::Update::IsAcceptableDownloadPage(url)) return;
     Check(url.size() < 2084, "an overlong page was accepted");
     std::wstring lower = url.substr(0, 8);
-    for (wchar_t& c : lower) c = c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c;
+    for (wchar_t& c : lower) c = InRange(c, L'A', L'Z') ? c - L'A' + L'a' : c;
     Check(StartsWith(lower, L"http://") || StartsWith(lower, L"https://"),
           "a page that is no web address was accepted");
-    for (wchar_t c : url)
-        Check(c > L' ' && c != 0x7F && c != L'\\', "a page with spaces or backslashes was accepted");
+    CheckEach(
+        url, [](wchar_t c) { return c > L' ' && c != 0x7F && c != L'\\'; },
+        "a page with spaces or backslashes was accepted");
 }
 
 // Each code unit builds one entry: bit 0 is the own flag, the high byte is the character and bit 1
@@ -152,11 +177,44 @@
     Check(how == MNC_EXECUTE || how == MNC_SELECT, "the choice is neither executed nor selected");
 }
 
+// Whether a written line gives the name back. Names no system file can have do
+// not: a carriage return (a line's end to every reader), a leading U+FEFF (read
+// as the byte order mark of a list of one line), and for SFV, which has no
+// escapes, a line break, a start that reads as a comment, or a blank at either
+// end. The name must not be empty.
+bool CanReadBack(const std::wstring& name, bool sfv) {
+    // A byte order mark leading the only line is the encoding's, not the name's.
+    if (name.find(L'\r') != std::wstring::npos || name.front() == 0xFEFF) return false;
+    if (!sfv) return true;
+    return name.find(L'\n') == std::wstring::npos && name.front() != L';' && !IsBlank(name.front()) &&
+           !IsBlank(name.back());
+}
+
+// Writes the entry as one line and parses it back with its own algorithm. Exactly one entry must
+// come out, with no malformed line and the same name, digest and algorithm pointer.
+void CheckReadsBack(const Lumo::Tools::ChecksumEntry& entry) {
+    const std::string line = Lumo::Tools::FormatChecksumLine(*entry.algorithm, entry.digest, entry.name);
+    const Lumo::Tools::ChecksumList back =
+        Lumo::Tools::ParseChecksumList(Lumo::Tools::DecodeChecksumText(line), entry.algorithm);
+    Check(back.entries.size() == 1 && back.malformedLines.empty(), "a written line does not read back");
+    const Lumo::Tools::ChecksumEntry& read = back.entries[0];
+    Check(read.name == entry.name && read.digest == entry.digest && read.algorithm == entry.algorithm,
+          "a written line reads back as another entry");
+}
+
+// The first check comes before the others because they rely on an algorithm and a name.
+void CheckEntry(const Lumo::Tools::ChecksumEntry& entry) {
+    Check(entry.algorithm != nullptr && !entry.name.empty(), "an entry without algorithm or name");
+    CheckEach(
+        entry.digest, [](wchar_t c) { return InRange(c, L'0', L'9') || InRange(c, L'a', L'f'); },
+        "a digest that is not lowercase hex");
+    // CRC-32 entries are the SFV ones, and they get the stricter name exclusions.
+    const bool sfv = entry.algorithm->algorithm == HashAlgorithm::Crc32;
+    if (CanReadBack(entry.name, sfv)) CheckReadsBack(entry);
+}
+
 // Whatever a list holds, every entry it yields is one the writer can write and
-// the reader reads back the same. Names no system file can have are left out:
-// a carriage return (a line's end to every reader), a leading U+FEFF (read as
-// the byte order mark of a list of one line), and for SFV, which has no
-// escapes, a line break or a start that reads as a comment or a blank.
+// the reader reads back the same, but for the names CanReadBack leaves out.
 void ChecksumLists(const std::string& bytes, unsigned choice) {
     // The choice modulo 5 picks the list's file name, and the algorithm looked up from that name
     // is the hint passed to the parser.
@@ -165,39 +223,15 @@
     const HashAlgorithmName* hint = Lumo::Tools::AlgorithmOfChecksumFileName(listName);
     const std::wstring text = Lumo::Tools::DecodeChecksumText(bytes);
     const Lumo::Tools::ChecksumList list = Lumo::Tools::ParseChecksumList(text, hint);
-    // A text with n line breaks has n + 1 lines, and entries and malformed lines together may not
-    // outnumber them.
-    std::size_t lines = 1;
-    for (wchar_t c : text) lines += c == L'\n';
-    Check(list.entries.size() + list.malformedLines.size() <= lines, "more entries than lines");
+    // Entries and malformed lines together may not outnumber the lines of the text.
+    Check(list.entries.size() + list.malformedLines.size() <= SplitLines(text).size(),
+          "more entries than lines");
     // If anything parsed as an entry, the text must look like a list unless some of its lines were
     // malformed.
     if (!list.entries.empty())
         Check(Lumo::Tools::LooksLikeChecksumList(text) || !list.malformedLines.empty(),
               "a list that starts with an entry does not look like one");
-    for (const Lumo::Tools::ChecksumEntry& entry : list.entries) {
-        Check(entry.algorithm != nullptr && !entry.name.empty(), "an entry without algorithm or name");
-        for (wchar_t c : entry.digest)
-            Check((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'), "a digest that is not lowercase hex");
-        // CRC-32 entries are the SFV ones, and they get the stricter name exclusions below.
-        const bool sfv = entry.algorithm->algorithm == HashAlgorithm::Crc32;
-        const wchar_t first = entry.name[0];
-        // A byte order mark leading the only line is the encoding's, not the name's.
-        if (entry.name.find(L'\r') != std::wstring::npos || first == 0xFEFF ||
-            (sfv && (entry.name.find(L'\n') != std::wstring::npos || first == L';' || first == L' ' ||
-                     first == L'\t' || entry.name.back() == L' ' || entry.name.back() == L'\t')))
-            continue;
-        // Writes the entry as one line and parses it back with its own algorithm. Exactly one
-        // entry must come out, with no malformed line and the same name, digest and algorithm
-        // pointer.
-        const std::string line = Lumo::Tools::FormatChecksumLine(*entry.algorithm, entry.digest, entry.name);
-        const Lumo::Tools::ChecksumList back =
-            Lumo::Tools::ParseChecksumList(Lumo::Tools::DecodeChecksumText(line), entry.algorithm);
-        Check(back.entries.size() == 1 && back.malformedLines.empty(), "a written line does not read back");
-        Check(back.entries[0].name == entry.name && back.entries[0].digest == entry.digest &&
-                  back.entries[0].algorithm == entry.algorithm,
-              "a written line reads back as another entry");
-    }
+    for (const Lumo::Tools::ChecksumEntry& entry : list.entries) CheckEntry(entry);
 }
 
 }  // namespace
